The case tables in the Region tab tests repeat themselves. Three refused cases each spell out the Failure outcome and the "Invalid input: " prefix, although one rule covers them, and a comment above the table has to explain it. Both parameterised suites also carry the same code for naming tests after their cases. State the refusal rule once and the naming rule once, so that a refused case shows just its inputs and its reason. Test names, inputs, expected outcomes and expected texts must stay exactly as they are.

The status table has five cases, and three of them are refusals: RowRefusedByItsNumber, HalfFilledRow and HerdPrevalenceRefused. Each one writes OutcomeKind::Failure and then a text that opens with "Invalid input: ". Those two facts always go together for a refusal, but the table only shows this by repetition, and the comment above it explains the rule in prose. Someone adding a fourth refusal has to copy both parts correctly, and the part that distinguishes the case, its reason, starts in the middle of a string.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string(info.param.Name). It already works for any parameter type with a Name member, so there is no reason to have two copies. I can give that lambda a name, CaseName, near the first case type and pass it to both suites. I keep it as a generic lambda rather than a function template, because the macro then receives an object of the same kind as today and neither suite has to spell out its parameter type.

For the refusals I want a small function, RefusedCase, that takes the name, the classes, the herd prevalence and the reason, and returns a StatusCase with Kind set to Failure and the prefix put before the reason. The alternative is to drop the Kind column and let the test body work out the prefix from it. That does not hold: NoClassYet is also a Failure, yet its status is a hint with no prefix. The outcome alone does not decide the text, so the rule belongs where the refused cases are built, and the check itself should keep comparing against a complete expected status.

Joining the prefix and the reason forces one change in the struct. Status is a const char* today, which is fine for literals, but the joined text is a temporary std::string, and a pointer into it would dangle as soon as RefusedCase returned. Status therefore becomes a std::string. NoClassYet and Stopped still initialise it from literals, and RegionStatus returns a std::string, so comparing the two remains a comparison of contents. HerdPrev can stay a const char*, because every case passes a literal for it. The classes are taken by value and moved into the case, which calls for the <utility> header.

HerdPrevalenceRefused shows that nothing shifts. At present it is written with the classes {{"40", "50"}}, the prevalence "0", OutcomeKind::Failure and the status "Invalid input: Across the 50 herds: Prevalence: must be above 0 and at most 100". With RefusedCase it passes the same classes and prevalence and the reason "Across the 50 herds: Prevalence: must be above 0 and at most 100". The resulting Kind is Failure, and the resulting Status is the same text, character for character, as before.

HalfFilledRow deserves more care, because its text is split over two adjacent literals and contains escaped quotes. Its reason still has to read: Herd classes: row 2, "200" and "", is not a herd size and a number of herds in decimal digits. Moving the split to another word is harmless as long as the blank between "in" and "decimal" survives. The name generator is simpler: for this case it returns "HalfFilledRow" now and returns the same afterwards, so any test filter that selects by case name keeps matching.

NoClassYet and Stopped stay written out in full. The first is a Failure without the prefix and the second is a StopWarning without it, so neither follows the refusal rule, and seeing the whole row makes that plain. The comment above the table has to change accordingly: the rule for refusals moves next to RefusedCase, and what remains explains why these two differ, along with the note that 2% of 350 herds is 7 diseased herds.

I leave PrintTo for StatusCase alone. Moving Name into a common base with one PrintTo for that base would not work, because gtest's generic PrintTo template matches the derived type exactly and would be preferred over a conversion to the base. No new case is needed either, since the existing table already pins the complete status text of each refusal, including the prefix that RefusedCase supplies. If that prefix were mistyped there, all three refused cases would fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExplorerRegion.h"
@@ -78,12 +79,22 @@
     std::vector<RegionClassTexts> Classes;
     const char* HerdPrev;
     OutcomeKind Kind;
-    const char* Status;
+    std::string Status;
 };
 
 // gtest prints a parameter through PrintTo, so a failure names the case instead of dumping its
 // fields.
 void PrintTo(const StatusCase& k, std::ostream* out) { *out << k.Name; }
+
+// Names each test of a suite after its case, whatever the type of the cases.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// Refused inputs give Failure with "Invalid input: " before the reason, so a refused case is
+// written with its reason alone.
+StatusCase RefusedCase(const char* name, std::vector<RegionClassTexts> classes, const char* herdPrev,
+                       const std::string& reason) {
+    return {name, std::move(classes), herdPrev, OutcomeKind::Failure, "Invalid input: " + reason};
+}
 
 class RegionTabStatus : public ::testing::TestWithParam<StatusCase> {};
 
@@ -101,10 +112,10 @@
     EXPECT_EQ(RegionStatus(figures), GetParam().Status);
 }
 
-// Refused inputs give Failure with "Invalid input: " before the reason, while the stop is a
-// StopWarning whose message has no such prefix. A row of empty or blank cells counts as no row, so
-// the first case asks for classes instead of refusing one. In the stop case, 2% of 350 herds is 7
-// diseased herds.
+// The first case and the stop are written out in full, as neither status starts with
+// "Invalid input: ". A row of empty or blank cells counts as no row, so the first case is a Failure
+// that asks for classes instead of refusing one; the stop is a StopWarning. In the stop case, 2% of
+// 350 herds is 7 diseased herds.
 INSTANTIATE_TEST_SUITE_P(
     EachCase, RegionTabStatus,
     ::testing::Values(
@@ -112,18 +123,18 @@
                    "Add the region's herd classes: a herd size and its number of herds on each row, or paste "
                    "them from a spreadsheet."},
         // Row 3 as shown, though the blank row 2 is skipped.
-        StatusCase{"RowRefusedByItsNumber", {{"40", "50"}, {"", ""}, {"200", "0"}}, "5", OutcomeKind::Failure,
-                   "Invalid input: Herd classes: row 3, \"200\" and \"0\", has a number of herds below 1"},
-        StatusCase{"HalfFilledRow", {{"40", "50"}, {"200", ""}}, "5", OutcomeKind::Failure,
-                   "Invalid input: Herd classes: row 2, \"200\" and \"\", is not a herd size and a number of "
-                   "herds in decimal digits"},
-        StatusCase{"HerdPrevalenceRefused", {{"40", "50"}}, "0", OutcomeKind::Failure,
-                   "Invalid input: Across the 50 herds: Prevalence: must be above 0 and at most 100"},
+        RefusedCase("RowRefusedByItsNumber", {{"40", "50"}, {"", ""}, {"200", "0"}}, "5",
+                    "Herd classes: row 3, \"200\" and \"0\", has a number of herds below 1"),
+        RefusedCase("HalfFilledRow", {{"40", "50"}, {"200", ""}}, "5",
+                    "Herd classes: row 2, \"200\" and \"\", is not a herd size and a number of herds in "
+                    "decimal digits"),
+        RefusedCase("HerdPrevalenceRefused", {{"40", "50"}}, "0",
+                    "Across the 50 herds: Prevalence: must be above 0 and at most 100"),
         // betaH 0.05: each free herd is called positive too often for 7
         // diseased herds of 350 (the README's example).
         StatusCase{"Stopped", {{"40", "50"}, {"200", "300"}}, "2", OutcomeKind::StopWarning,
                    "Across the 350 herds: Unable to achieve required accuracy by sampling every unit"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // Text is what is pasted, and Rows the cells PastedClassRows must make of it.
 struct PasteCase {
@@ -152,7 +163,7 @@
                       PasteCase{"ThirdCellIgnored", "40\t50\tnorth", {{"40", "50"}}},
                       PasteCase{"OneCell", "40", {{"40", ""}}},
                       PasteCase{"Nothing", "", {}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 }  // namespace
 }  // namespace AbsentiaTest
